Running out of memory while opening a font file's bytes, or during a 256-code capture made beside the live table, escapes as std::bad_alloc, although callers are promised a status. Report it as ScratchOutOfMemory or GlyphOutOfMemory so that callers can handle it like any other failed capture.

OpenFaceBytes turns an EFontError into FontUnavailable, but FontFace::FromBytes also copies the whole file, and a failed copy throws std::bad_alloc, which no handler there takes. CaptureAsideIn has no handler at all, so the same exception from Capture or from SnapshotGlyphs goes straight through it. CaptureImage is documented to answer with ScratchOutOfMemory for the working memory and GlyphOutOfMemory, with FailedCode -1, for the image's pixels. A caller that only checks Status is therefore unprepared for the exception.

In OpenFaceBytes a second handler is enough: it sets ScratchOutOfMemory and returns nullptr, and callers already treat a null face as a failure whose status is in outcome. Detail stays empty, because it is meant for what the renderer said. ListFaceCharacters gains from this too, since its documented statuses include ScratchOutOfMemory.

For the 256 codes I catch in CaptureAsideIn and not inside Capture. ScratchOutOfMemory promises that the table keeps its previous contents, and an exception inside Capture could come after the table has been cleared. Here the TableSetAside object is declared before the try block and puts the old entries back on return, so the promise holds whenever the exception arrives. One handler serves both statuses if a local variable records which one applies: ScratchOutOfMemory until Capture has succeeded, GlyphOutOfMemory from then on. If Capture throws, outcome still has its default values, so no half-measured cell is reported.

Take a 16 x 24 cell, whose 256 glyphs need 98,304 bytes in the image. If SnapshotGlyphs throws for lack of them, the caller gets std::bad_alloc today; afterwards it gets GlyphOutOfMemory with CellWidth 16, CellHeight 24 and FailedCode -1. The image is assigned only after the snapshot exists, so it keeps its old value. A test should make an allocation fail in each of the three calls, then check the status, the untouched image and the restored table. Successful captures take the same steps as before.

@@ -581,6 +581,10 @@
     outcome.Status = CaptureStatus::FontUnavailable;
     outcome.Detail = error.what();
     return nullptr;
+  } catch (const std::bad_alloc&) {
+    // The face keeps its own copy of the bytes.
+    outcome.Status = CaptureStatus::ScratchOutOfMemory;
+    return nullptr;
   }
 }
 
@@ -640,10 +644,19 @@
 CaptureOutcome CaptureAsideIn(const TFont& font, std::shared_ptr<FontFace> face, const std::optional<CodePage>& encoding,
                               CellRule rule, int depth, FontImage& image) {
   const TableSetAside aside;
-  const CaptureOutcome outcome = Capture(font, std::move(face), encoding, rule, depth);
-  if (outcome.Status == CaptureStatus::Captured) {
-    image = SnapshotGlyphs();
-    image.Depth = depth;
+  CaptureOutcome outcome;
+  // What a lack of memory is reported as: the working memory until the glyphs
+  // are captured, the image's pixels after.
+  CaptureStatus shortage = CaptureStatus::ScratchOutOfMemory;
+  try {
+    outcome = Capture(font, std::move(face), encoding, rule, depth);
+    if (outcome.Status == CaptureStatus::Captured) {
+      shortage = CaptureStatus::GlyphOutOfMemory;
+      image = SnapshotGlyphs();
+      image.Depth = depth;
+    }
+  } catch (const std::bad_alloc&) {
+    outcome.Status = shortage;
   }
   return outcome;
 }
